The main-thread stall benchmarks report one number, the longest gap of a run. A run with a single 80 ms hitch looks the same as one that hitches all the way through, and nothing says when the longest gap happened. The stretch between the last timer tick and the sheet's closing can also go unmeasured. Please report how many stalls there were, how much time they took together, when the longest began and what a usual gap is, counting up to the sheet's closing. What counts as a stall should default to 50 ms and be adjustable through PW_BENCH_STALL_MS, with unusable values refused at startup.

BM_MainThreadStall exists to tell whether the window stays responsive while the transfer sheet works through its photos. At present `longestStallMs` runs a 5 ms timer on the main thread, takes the gap between two ticks, keeps the maximum in `longest` and returns it. The benchmark publishes this maximum as `max_stall_ms`, and everything else the ticker has seen is dropped.

A maximum is a weak summary of responsiveness. Suppose one run produces 1000 gaps, of which 999 are 5 ms and one is 80 ms. Suppose another produces 970 gaps of 5 ms and 30 of 80 ms. The present code reports 80 for both, although the second run holds the main thread for 2400 ms altogether and the first for 80 ms. A change that turned the first kind of run into the second would pass unnoticed.

With the new counters the two runs separate clearly. At the default threshold of 50 ms the first gives `stalls` 1 and `stalled_ms` 80, and the second gives 30 and 2400. `median_gap_ms` is 5 in both, while `p99_gap_ms` is 5 in the first and 80 in the second. `max_stall_ms` stays at 80 for both, as it should, because that number is still correct for what it claims.

The second thing missing is a position. A long gap right after the request is posted points at work done inside the post or in the first steps of the run, while one near the end points at the summary or the closing. The ticker's callback already holds the start of each gap in `last`, so recording it costs nothing. I publish it as `max_stall_at_ms`, counted from the start of the clock, which is right after the sheet is presented. When two gaps are equally long, the earlier one is named, because a later gap has to be strictly longer to replace it.

There is also a small hole in the measurement itself. The comment on `longestStallMs` says it measures until the sheet has closed, but only a timer tick ends a gap. The loop stops as soon as `sheet` is null, and `ticker.stop()` follows at once. If the last tick comes at 4000 ms and a slot then holds the thread until the sheet goes at 4120 ms, those 120 ms are lost unless another tick happens to fire in the same pass of the event loop.

I close that hole by ending the open gap once more after the ticker has stopped. In this example the log gains a gap of 120 ms that begins at 4000. In an ordinary run the extra sample is at most a few milliseconds and does not matter to any counter. It does mean that `max_stall_ms` can come out higher than before for a run that stalls just as the sheet closes, and that is the honest value.

For the data structure I keep every gap in a vector inside a small `StallLog` and work out the sums afterwards. Counting stalls directly in the timer callback would avoid the vector, but the median and the 99th percentile need the individual values. `benchsupport::percentile` already takes a vector of doubles, so nothing has to be written for the quantiles. At one value per tick the vector stays small, and appending to it is negligible beside a 5 ms interval.

I considered replacing the maximum with a high percentile alone, but that would be misleading here. The gaps are counted by number and not by duration, so a long run with plenty of idle ticks can hide a handful of bad stalls below the 99th percentile, as the first example shows. The percentile is useful next to the count and the sum, not instead of them, and the existing counter has to keep its name for anyone who compares older reports.

A stall count needs a threshold, and no single value suits every question. 50 ms is a reasonable default for a delay that a person begins to notice, but someone looking for dropped frames wants something nearer 16. The photo folder is already chosen by an environment variable, `PW_BENCH_TRANSFER`, so `PW_BENCH_STALL_MS` follows the same convention. A command-line flag would have to be taken out of the arguments before the benchmark library rejects it as unrecognized, which is more machinery than this deserves.

The comparison is inclusive, so a gap of exactly 50 ms is a stall at the default. The threshold must be above the tick interval: with 5 or less, the ordinary gaps of an idle queue would count and the number would say nothing. Text that is not a whole number is refused as well, because falling back to 50 silently would let somebody read a report under a wrong assumption. An unset or empty variable simply means the default.

The check belongs in `main`, next to the rejection of unknown arguments and before `prepareDecodePhotos`, since generating the photos can take a long time and a typing mistake should surface first. I return 1 with a line on stderr there instead of calling `qFatal`, because an abort would skip the destructor of `home` and leave its temporary folder behind. The refusal applies even when the stall benchmarks are not selected, which is acceptable for a variable that only this purpose uses. The report also carries the threshold as `stall_threshold_ms`, so a saved result can be read without knowing the environment it ran in.

On iterations, the present loop overwrites `stall` each time, so only the last iteration would count. Both registrations ask for a single iteration, so this changes nothing today. With one log declared before the loop, the maximum and the quantiles cover every iteration, and I mark `stalls` and `stalled_ms` as averages per iteration so they keep their meaning if that number is ever raised.

The timer interval is now needed in two places, the start of the ticker and the validation, so it becomes a named constant. The file's opening comment describes the benchmark as reporting only the longest gap, so it has to describe the new counters and the variable. The runs themselves, the posted requests and the item count need no change.

To verify this I would run both stall benchmarks and check that `max_stall_ms` is never below `p99_gap_ms`, and that `stalled_ms` is at least `stalls` times the threshold. When `stalls` is above zero, `max_stall_ms` must reach the threshold. Setting the variable to 5, to -1 or to a word should end the program with status 1 before any photo is made, while 6 should be accepted. A temporary 80 ms sleep inside the posted block should show up as a stall of roughly that length with `max_stall_at_ms` close to 0.

@@ -6,13 +6,20 @@
 //                            tmpfs (/dev/shm) into the temp folder (copies)
 //   BM_DecodeRun500          the decode run over 500 photos of 24 megapixels
 //                            (6000 x 4000), one card in ten, read and renamed
-//   BM_MainThreadStall/<run> the longest the main thread goes without
-//                            running its queue while the sheet works through
-//                            2,000 photos (counter max_stall_ms)
+//   BM_MainThreadStall/<run> how well the main thread keeps running its queue
+//                            while the sheet works through 2,000 photos: the
+//                            longest gap (counter max_stall_ms) and when it
+//                            began (max_stall_at_ms), the number of stalls
+//                            (stalls) and their time together (stalled_ms),
+//                            and the usual gap (median_gap_ms, p99_gap_ms)
 //
 // The 24-megapixel photos are generated once into $PW_BENCH_TRANSFER
 // (default: a folder below the system temp folder) and reused; each run works
 // on hard links to them, so renaming never changes the cache.
+//
+// A gap of the main thread counts as a stall from $PW_BENCH_STALL_MS
+// milliseconds on (default: 50). The value must be a whole number above 5, the
+// interval of the timer that measures the gaps.
 #include "core/CommandNotifications.h"
 #include "core/Constants.h"
 #include "platform/FileManager.h"
@@ -48,6 +55,12 @@
 constexpr int kMovePhotoBytes = 8 * 1024 * 1024;
 constexpr int kDecodePhotos = 500;
 constexpr int kStallPhotos = 2000;
+// The interval of the main-thread timer whose gaps are measured. No gap of an idle queue is
+// expected to be much longer than this.
+constexpr int kTickMs = 5;
+// From this length on a gap counts as a stall, unless the environment says otherwise: about
+// where a person begins to notice a delay.
+constexpr int kDefaultStallMs = 50;
 
 // Brings the preferences to one known state before a benchmark. This program builds no application
 // delegate, so the factory values have to be registered here, and they go in before the single
@@ -211,33 +224,96 @@
 
 // ---- The main thread while the sheet works -------------------------------------------
 
-// Runs `post` against a new sheet and measures the longest pause of a 5 ms
-// main-thread timer until the sheet has closed.
-double longestStallMs(const std::function<void()>& post, QWidget& parent)
+int& stallThresholdMs()
+{
+    static int threshold = kDefaultStallMs;
+    return threshold;
+}
+
+// Takes the threshold from the environment, when it is set there. False, with a line on stderr,
+// for a value that cannot be used: text that is no whole number, or a length that the ordinary
+// gaps of an idle queue would reach as well.
+bool readStallThreshold()
+{
+    const QString text = qEnvironmentVariable("PW_BENCH_STALL_MS");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= kTickMs) {
+        std::fprintf(stderr, "PW_BENCH_STALL_MS must be a whole number above %d\n", kTickMs);
+        return false;
+    }
+    stallThresholdMs() = value;
+    return true;
+}
+
+// The gaps between the ticks of the main-thread timer, over one run or several.
+struct StallLog {
+    std::vector<double> gapsMs; // in the order they were seen
+    double longestMs = 0;
+    double longestAtMs = 0; // the start of the longest gap, counted from the start of its run
+
+    void add(qint64 startMs, qint64 endMs)
+    {
+        const double gap = static_cast<double>(endMs - startMs);
+        gapsMs.push_back(gap);
+        // Of two equally long gaps the earlier one stays.
+        if (gap > longestMs) {
+            longestMs = gap;
+            longestAtMs = static_cast<double>(startMs);
+        }
+    }
+};
+
+struct StallTotals {
+    int count = 0;
+    double ms = 0;
+};
+
+// The gaps of at least `thresholdMs`: how many there are and how long they are together.
+StallTotals stallTotals(const StallLog& log, double thresholdMs)
+{
+    StallTotals totals;
+    for (const double gap : log.gapsMs) {
+        if (gap < thresholdMs)
+            continue;
+        ++totals.count;
+        totals.ms += gap;
+    }
+    return totals;
+}
+
+// Runs `post` against a new sheet and adds every gap of a main-thread timer
+// to `log` until the sheet has closed.
+void logStalls(StallLog& log, const std::function<void()>& post, QWidget& parent)
 {
     // The pointer turns null when the sheet is deleted, and that ends the loop below. A sheet that
     // was only hidden would keep it going.
     QPointer<CopyToMainFolderViewController> sheet = CopyToMainFolderViewController::present(&parent);
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        log.add(last, now);
+        last = now;
+    };
     QTimer ticker;
     // The gap between two ticks is the measure. An idle queue gives about 5 ms, so that is the
     // floor of the result; a slot that holds the thread for 80 ms shows up as a gap of at least
     // 80.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    ticker.start(5);
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
+    ticker.start(kTickMs);
     // Posted after the timer has started, so work done inside the post itself counts as a stall
     // too.
     post();
     while (sheet)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ticker.stop();
-    return static_cast<double>(longest);
+    // The loop ends without waiting for another tick, so the gap that was open when the sheet
+    // went is ended here. A stall during the closing would be lost otherwise.
+    endGap();
 }
 
 void BM_MainThreadStall(benchmark::State& state, bool moveRun)
@@ -250,7 +326,7 @@
     TransferTimings::summaryAutoClose = 0.01;
     QWidget parent;
     parent.show();
-    double stall = 0;
+    StallLog log;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(source).removeRecursively();
@@ -267,7 +343,8 @@
             urls << f.fileName();
         }
         state.ResumeTiming();
-        stall = longestStallMs(
+        logStalls(
+            log,
             [&] {
                 // The two runs take their input differently: the move run gets the two folders,
                 // the card-code run gets the list of files itself.
@@ -283,8 +360,20 @@
             },
             parent);
     }
-    // This counter is the result to read. The time beside it is only how long the whole run took.
-    state.counters["max_stall_ms"] = stall;
+    // These counters are the result to read. The time beside them is only how long the whole run
+    // took.
+    state.counters["max_stall_ms"] = log.longestMs;
+    state.counters["max_stall_at_ms"] = log.longestAtMs;
+    const double threshold = stallThresholdMs();
+    const StallTotals totals = stallTotals(log, threshold);
+    state.counters["stalls"] = benchmark::Counter(totals.count, benchmark::Counter::kAvgIterations);
+    state.counters["stalled_ms"] = benchmark::Counter(totals.ms, benchmark::Counter::kAvgIterations);
+    // Reported too, since the two counters above mean nothing without it.
+    state.counters["stall_threshold_ms"] = threshold;
+    // Quantiles by the number of gaps, not by their length: many idle ticks can hide a few long
+    // stalls here, so these two only go with the counters above.
+    state.counters["median_gap_ms"] = benchsupport::percentile(log.gapsMs, 0.5);
+    state.counters["p99_gap_ms"] = benchsupport::percentile(log.gapsMs, 0.99);
     state.SetItemsProcessed(state.iterations() * kStallPhotos);
     TransferTimings::pausePerPhoto = 0.1;
     TransferTimings::summaryAutoClose = 5.0;
@@ -305,6 +394,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Checked here for the same reason as the arguments: a mistyped value should not cost the
+    // time that the photos take.
+    if (!readStallThreshold())
         return 1;
     QElapsedTimer clock;
     clock.start();
